The release builder's tests say that a refused `lookup` leaves the output folder untouched, but they only try it where no such folder exists yet. A publisher normally runs it over lists that are already live, and losing those to a mistyped command line would break installs. `check` has a similar gap: it should only read, yet no test looks at the files afterwards.

Please cover both. Refused lookups should be shown to leave published lists byte for byte as they were, and checks to leave everything around the manifest unchanged. A failure should name the affected files.

The comment above the refusal test promises that each bad command line "leaves the output folder untouched". The loop below it checks the exit code, the reason on standard error, and finally that `rig::path_exists(out)` is false. That last check only makes sense while nothing has been published to `out`, so the test proves that a refusal creates no folder. It says nothing about a refusal that meets an existing folder.

The existing folder is the case that matters to a publisher. The lookup server's lists are rewritten as releases and mirrors change, so a publisher probably points `--out` at a place that already holds good lists. A refusal that truncated or removed one of them would do far more harm than one that left an empty folder behind.

The present check can also miss such a fault. Suppose the builder opened its list for writing before it had finished with the arguments, without making the folder first. With no folder there, the open fails, nothing appears, and `EXPECT_FALSE(rig::path_exists(out))` passes. With lists in place, the same open empties a live file. I have no sign that the builder does this, and I expect the new checks to pass with the program as it stands. The point is that the test would not notice if it ever did.

The `check` test has a related gap. Its loop compares the exit code and looks for the expected parts of the output, and then moves on to the next row. The command is meant to load a manifest and print counts, so it has no reason to write anything, but no assertion states that. The temporary folder there already holds the products, the built releases and `junk.txt`, so a comparison of that folder before and after needs no further setup.

Both tests therefore need the same thing: a record of everything below a folder that can be compared later. `rig::list_tree` gives the sorted entries relative to a root, with folders ending in '/', and `rig::read_file` gives the bytes of a file. A small `read_tree` in this file's anonymous namespace combines the two into a `std::map` from entry to bytes, with an empty string for a folder. It joins the root and the entry directly, which works because both roots used here end in '/'.

Comparing only the result of `rig::list_tree` would be shorter, but it would miss the worst case, a list that keeps its name and loses its content. Reading the lists back through `read_list` would catch that, but it gives only what the installer's loader keeps, so an added entry without a host, which the loader drops, could slip through. It also cannot cover the `check` test, where most files are not server lists. Bytes are the simplest thing to hold fixed.

I do not want a plain `EXPECT_EQ` on two such maps. The `check` test's folder holds a product with 2 MiB of incompressible data, and a mismatch would print all of it. Instead, `unchanged` returns a `::testing::AssertionResult`, as `read_list` already does, and lists only the entries that are gone, changed or new. One weakness remains: `rig::read_file` answers an empty string for a file it cannot read, so a file that was unreadable both times would count as equal. For files that the same account has just written, I accept that.

For the refusals, I run the same rows in two passes instead of writing a second test with its own table. The first pass keeps today's conditions and today's assertion that `out` does not exist. The second pass first publishes a good list to `out`, records it, and then repeats every row with the same expected code and reason. A row added later is thus covered in both situations. The alternative of publishing and deleting the folder around each row would start the builder more often and gain little.

The setup of the second pass needs a guard, because comparing an empty record with an empty folder would always succeed. A successful `lookup` writes one folder with two lists in it, so `before` must have 3 entries, and the test asserts that before it runs any row. The good list uses the mirror `live.example/sky/`, while the row without `--out` uses `a.example/p/`. A wrongly written list from such a mirror would therefore differ from the published one.

Take the row with `--out`, the folder and a bare `--server`. Today it runs once, must exit with 2, must say "missing value after --server", and must leave no `out` behind. With the second pass it runs again over the three recorded entries, with the same code and text expected, and `unchanged(out, before)` must hold. If a builder emptied the main list at that moment, the present test would still pass, whereas the new one would fail with "changed: _lookup_10_/server_list_10.txt" after the folder's path. The row without `--out` never names the folder, so for that row the comparison only confirms that the builder does not fall back to some earlier place.

For `check`, the record is taken right after `junk.txt` is written, when the whole setup is in place, and it covers all of `tmp.path()`. Every row then ends with the comparison, including the rows that are refused. If checking `junk.txt` left a stray `junk.txt.log` beside it, today's assertions would pass, while the new one would report "new: junk.txt.log". The record is read again for each row, which costs a few reads of some megabytes and is cheap next to the builds before it.

The comments have to follow. The refusal test's comment should say that the promise holds both with no folder and with published lists, the `check` comment should say that the command only reads, and the introduction at the top should mention the shared rule. `<map>` joins the standard includes, and the record's structured bindings are fine because the rig's headers already use `std::optional`, so the program is built as C++17 at least. All existing assertions stay, with the same expected codes and texts.

@@ -1,8 +1,10 @@
 // The release builder's other two commands, run as the publisher runs them:
 // `lookup` writes the lookup server's two server lists (read back here with
 // the installer's own loader), `check` loads a manifest and prints its counts.
+// A refused `lookup` and any `check` leave the files already there alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,37 @@
     if (loaded != 0) return ::testing::AssertionFailure() << file << ": " << loaded << " " << message;
     servers->clear();
     for (const ins_server& s : list->servers) servers->push_back({s.host, s.path, s.name});
+    return ::testing::AssertionSuccess();
+}
+
+// What lies below a folder: the path of every entry and, for a file, its bytes.
+using tree = std::map<std::string, std::string>;
+
+// The tree below root, which ends in '/'.
+tree read_tree(const std::string& root)
+{
+    tree found;
+    for (const std::string& entry : rig::list_tree(root))
+        found[entry] = entry.back() == '/' ? std::string() : rig::read_file(root + entry);
+    return found;
+}
+
+// Whether root still holds exactly what it held before, or a failure naming
+// the entries that differ (not their bytes, which can be megabytes).
+::testing::AssertionResult unchanged(const std::string& root, const tree& before)
+{
+    const tree now = read_tree(root);
+    std::string changes;
+    for (const auto& [entry, bytes] : before) {
+        const auto it = now.find(entry);
+        if (it == now.end())
+            changes += " gone: " + entry;
+        else if (it->second != bytes)
+            changes += " changed: " + entry;
+    }
+    for (const auto& item : now)
+        if (before.count(item.first) == 0) changes += " new: " + item.first;
+    if (!changes.empty()) return ::testing::AssertionFailure() << root << changes;
     return ::testing::AssertionSuccess();
 }
 
@@ -86,7 +119,9 @@
 }
 
 // A list that could not be used is not written: each bad command line is
-// refused with its reason and leaves the output folder untouched.
+// refused with its reason and leaves the output folder untouched, both when
+// there is none yet (none is made) and when it holds published lists (they
+// keep every byte).
 TEST(release_lookup, RefusedCommandLinesWriteNothing)
 {
     rig::temp_dir tmp("skyrelm-lookup");
@@ -104,17 +139,33 @@
         {{"--server", "a.example/p/"}, 2, "lookup needs --out"},
         {{"--out", out, "--server"}, 2, "missing value after --server"},
     };
-    for (const row& r : rows) {
-        std::vector<std::string> args = {"lookup"};
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        SCOPED_TRACE(r.says);
-        rig::run_options options;
-        options.split_stderr = true;
-        args.insert(args.begin(), rig::release_tool());
-        const rig::run_result result = rig::run(args, options);
-        EXPECT_EQ(result.code, r.code) << result.err;
-        EXPECT_NE(result.err.find(r.says), std::string::npos) << result.err;
-        EXPECT_FALSE(rig::path_exists(out));
+    const std::vector<std::string> good = {"lookup",  "--out",    out,
+                                           "--final", "10.00r2",  "--server", "live.example/sky/=Live"};
+    for (const bool published : {false, true}) {
+        SCOPED_TRACE(published ? "lists already published" : "no output folder yet");
+        tree before;
+        if (published) {
+            std::string output;
+            ASSERT_EQ(rig::run_release_tool(good, &output), 0) << output;
+            before = read_tree(out);
+            ASSERT_EQ(before.size(), 3u);  // the folder and its two lists
+        }
+        for (const row& r : rows) {
+            std::vector<std::string> args = {"lookup"};
+            args.insert(args.end(), r.args.begin(), r.args.end());
+            SCOPED_TRACE(r.says);
+            rig::run_options options;
+            options.split_stderr = true;
+            args.insert(args.begin(), rig::release_tool());
+            const rig::run_result result = rig::run(args, options);
+            EXPECT_EQ(result.code, r.code) << result.err;
+            EXPECT_NE(result.err.find(r.says), std::string::npos) << result.err;
+            if (published) {
+                EXPECT_TRUE(unchanged(out, before));
+            } else {
+                EXPECT_FALSE(rig::path_exists(out));
+            }
+        }
     }
 }
 
@@ -122,6 +173,7 @@
 // groups (paths), entries (with every older signature and GONE entry a
 // later release keeps), tiles and GONE paths, the sizes of the current
 // files, and how long the loads took. A file that is no manifest is refused.
+// It only reads: the manifest and everything around it stay as they were.
 TEST(release_check, CountsOfAManifestAndItsLoads)
 {
     rig::temp_dir tmp("skyrelm-check");
@@ -142,6 +194,7 @@
           {"build", "--product", tmp.path() + "p1", "--version", "d1", "--out", tmp.path() + "dvd", "--discs", "1"}})
         ASSERT_EQ(rig::run_release_tool(build, &output), 0) << output;
     ASSERT_TRUE(rig::write_file(tmp.path() + "junk.txt", "<html>not a manifest</html>\n"));
+    const tree before = read_tree(tmp.path());
 
     struct row {
         std::vector<std::string> args;
@@ -172,5 +225,6 @@
         const rig::run_result result = rig::run(args);
         EXPECT_EQ(result.code, r.code) << result.out;
         for (const std::string& part : r.says) EXPECT_NE(result.out.find(part), std::string::npos) << part << result.out;
-    }
-}
+        EXPECT_TRUE(unchanged(tmp.path(), before));
+    }
+}
